When `restore_roadmap` refuses a record because an array has the wrong length or because its offsets are malformed, the message gives only the kind of fault. "offsets have the wrong length" can mean either of two arrays, and "neighbour or cost arrays have the wrong length" any of three. Someone with a truncated or badly converted file has to recompute every length by hand.

These refusals should name the array at fault. They should also give the length found and the length expected, or the offending offset values. The exception type, the present wording at the start of each message and the order of the checks should stay as they are.

The structural checks in `restore_roadmap` compare the lengths of the record's arrays with each other and look at the two offset arrays. Each failure goes to `bad_record`, which puts "roadmap record: " before a fixed text. Several conditions are joined with `||` in front of a single call, so by the time the message is built, the information about which condition failed is gone. The values that were compared are not passed on either.

This matters because these checks catch damage to the record as a whole, such as a truncated array or a wrong conversion. `restore_roadmap` is also called from the Python bindings with separately supplied arrays, where mixing up `neighbor_offsets` and `cost_offsets` is an easy mistake. The name of the array and two numbers usually settle such a case at once.

Take a record with three vertices, a `dim` of 2 and five values in `states`. Today the message is "roadmap record: states has the wrong length". With the new checks it is "roadmap record: states has the wrong length (states: 5, expected 6)". Now take two vertices with `neighbor_offsets` of 0, 1, 2 and `cost_offsets` of 0, 4, 2. Today the message is "roadmap record: offsets must not decrease". Afterwards it ends with "(cost_offsets: 4 to 2 at vertex 1)", because the range of vertex 1 starts at 4 and ends at 2.

I split the joined conditions into one check per array and let three small helpers build the message: `check_length`, `check_start` and `check_order`. The alternative is to keep the conditions as they are and work out the culprit inside each failing branch, but that would state every comparison twice. I also keep the present text unchanged at the front and put the detail in parentheses after it, so that a caller or test that looks for the known wording still finds it. Only a comparison with the complete text would notice the difference, so any such comparison in the tests still has to be checked.

The order of the checks needs care, because later ones rely on earlier ones. Both offset arrays must have `n + 1` entries before entry 0 or entry `n` is read, and both starts are still checked before any decrease is looked for. The last offset is converted to `std::size_t` only after the offsets are known to start at 0 and never to decrease, so it cannot be negative there. One detail differs inside the decrease check: the present loop visits both arrays vertex by vertex, while the new code goes through `neighbor_offsets` completely and then `cost_offsets`. If both decrease, the message names `neighbor_offsets`, even when the fault in `cost_offsets` is at an earlier vertex. The same records are refused, and the leading text is the same.

The expected lengths are relative to the record itself. The number of vertices comes from `neighbor_cols`, so if that array is the truncated one, the message blames `states` or an offset array instead. The record has no independent vertex count, so I cannot do better here, but showing both numbers still points to the mismatch. I note this in a comment beside the checks.

`bad_record` now takes a `const std::string&`, because some of the texts passed to it are now built as a `std::string`. Calls that pass a literal or the result of `what()` convert implicitly, and the string is built only when a record is refused. `std::to_string` is a reason to include `<string>` directly. An accepted record pays for the same comparisons as before, with the decrease check spread over two loops instead of one.

A test should shorten or lengthen each of `states`, `neighbor_offsets`, `cost_offsets`, `neighbor_ids`, `neighbor_coords` and `costs` in turn, and expect `std::invalid_argument` with that array's name and both lengths. It should also cover a nonzero first offset and a decrease in each offset array, including the vertex number. A last case with a nonzero start in `cost_offsets` and a decrease in `neighbor_offsets` pins down that the start is reported first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "core/graph/roadmap_detail.hpp"
@@ -17,8 +18,32 @@
 // come, as a growing roadmap's do.
 constexpr std::int64_t kOneChunk = std::int64_t{1} << 29;
 
-[[noreturn]] void bad_record(const char* what) {
-  throw std::invalid_argument(std::string("roadmap record: ") + what);
+[[noreturn]] void bad_record(const std::string& what) {
+  throw std::invalid_argument("roadmap record: " + what);
+}
+
+// Refuses the record when its array `name` is not `expected` long; the message is `what`,
+// then the name and both lengths.
+void check_length(const char* what, const char* name, std::size_t size, std::size_t expected) {
+  if (size != expected)
+    bad_record(std::string(what) + " (" + name + ": " + std::to_string(size) + ", expected " +
+               std::to_string(expected) + ")");
+}
+
+// Refuses offsets (at least one) that do not start at 0, naming them and their start.
+void check_start(const char* name, const ArrayView<std::int64_t>& offsets) {
+  if (offsets.data[0] != 0)
+    bad_record(std::string("offsets must start at 0 (") + name + ": " +
+               std::to_string(offsets.data[0]) + ")");
+}
+
+// Refuses offsets that decrease, naming them and the first vertex whose range does.
+void check_order(const char* name, const ArrayView<std::int64_t>& offsets) {
+  for (std::size_t v = 0; v + 1 < offsets.size; ++v)
+    if (offsets.data[v + 1] < offsets.data[v])
+      bad_record(std::string("offsets must not decrease (") + name + ": " +
+                 std::to_string(offsets.data[v]) + " to " + std::to_string(offsets.data[v + 1]) +
+                 " at vertex " + std::to_string(v) + ")");
 }
 
 // The double at p, which need not be aligned for a double (a record's coordinates and
@@ -86,19 +111,21 @@
     bad_record("dim does not match state_size");
   if (n > 0 && rec.dim == 0) bad_record("vertices need a known state size");
   if (n > static_cast<std::size_t>(INT32_MAX)) bad_record("too many vertices");
-  if (rec.states.size != n * dim) bad_record("states has the wrong length");
-  if (rec.neighbor_offsets.size != n + 1 || rec.cost_offsets.size != n + 1)
-    bad_record("offsets have the wrong length");
-  if (rec.neighbor_offsets.data[0] != 0 || rec.cost_offsets.data[0] != 0)
-    bad_record("offsets must start at 0");
-  for (std::size_t v = 0; v < n; ++v)
-    if (rec.neighbor_offsets.data[v + 1] < rec.neighbor_offsets.data[v] ||
-        rec.cost_offsets.data[v + 1] < rec.cost_offsets.data[v])
-      bad_record("offsets must not decrease");
-  if (static_cast<std::size_t>(rec.neighbor_offsets.data[n]) != rec.neighbor_ids.size ||
-      rec.neighbor_coords.size != rec.neighbor_ids.size * dim ||
-      static_cast<std::size_t>(rec.cost_offsets.data[n]) != rec.costs.size)
-    bad_record("neighbour or cost arrays have the wrong length");
+  // The vertex count n is the length of neighbor_cols; the other lengths are held against it.
+  check_length("states has the wrong length", "states", rec.states.size, n * dim);
+  const char* const bad_offsets = "offsets have the wrong length";
+  check_length(bad_offsets, "neighbor_offsets", rec.neighbor_offsets.size, n + 1);
+  check_length(bad_offsets, "cost_offsets", rec.cost_offsets.size, n + 1);
+  check_start("neighbor_offsets", rec.neighbor_offsets);
+  check_start("cost_offsets", rec.cost_offsets);
+  check_order("neighbor_offsets", rec.neighbor_offsets);
+  check_order("cost_offsets", rec.cost_offsets);
+  const char* const bad_lists = "neighbour or cost arrays have the wrong length";
+  check_length(bad_lists, "neighbor_ids", rec.neighbor_ids.size,
+               static_cast<std::size_t>(rec.neighbor_offsets.data[n]));
+  check_length(bad_lists, "neighbor_coords", rec.neighbor_coords.size, rec.neighbor_ids.size * dim);
+  check_length(bad_lists, "costs", rec.costs.size,
+               static_cast<std::size_t>(rec.cost_offsets.data[n]));
 
   return RoadmapInternals::from_record(rec, per_side_costs);
 }
